A drive can be mapped only to a folder given by its host path. Someone who already has C: mapped and wants D: to stand for C:\PICS has to work out which host folder that is, which is awkward when DOS shows the folder under a generated short name. Mapping a drive should also accept a full DOS path, drive letter and leading separator included, on a drive that is already mapped. Host paths that work today must keep their meaning, and a DOS path that names no existing folder must still fail and leave the earlier mapping alone.

`map_drive` takes its `host_dir` argument straight to `real_path`, so the text has only one reading, that of a host path. A backslash is an ordinary character in a host file name, which means that `C:\PICS` is looked up as one oddly named entry in the process's working directory. That entry normally does not exist, `real` is empty, and the function returns false. Nothing tries the DOS reading, although the code for it is already there in `parse_dos_path` and `resolve_dos_directory`.

I want the choice between the two readings in one small helper, `folder_to_map`, which `map_drive` calls in place of `real_path`. The helper tries the host reading first and returns that result if there is one. This order matters for compatibility: any text that resolves on the host today resolves to the same real path afterwards, even a host folder that happens to be called `C:`. The DOS reading is reached only by text that `map_drive` refuses today.

The DOS reading has to be strict about its form. `parse_dos_path` fills in the current drive and the current directory when they are missing, which is right for programs but wrong here. A mistyped host path such as `pics` could then quietly map some folder below the current directory. I therefore require a letter, a colon and a separator before I hand the text to the parser. `C:PICS` and a bare `C:` stay refused, because what they mean depends on a current directory, or they name no folder at all.

That form check needs to know what a drive letter is, and `parse_dos_path` already has that test inline, together with the bit trick that makes the letter upper case. I prefer to move both into `drive_of_letter` and use it in both places, so that the two cannot come to disagree. Clearing bit 0x20 first and then comparing with 'A' and 'Z' accepts the same characters as the present double range test. For example, 'c' is 0x63 and becomes 0x43, which gives drive 2, while '1' is 0x31 and becomes 0x11, which lies below 'A' and is refused. The parser still answers `kDosPathNotFound` for a prefix such as `1:`. Drive A: has the value 0, so the callers must test whether the optional holds a value and not the number itself.

Take C: mapped to `/home/c`, which contains a folder `PICS`, and a call that maps drive 3 to `C:\PICS`. Under the present lines `real_path` finds no entry of that name, and the call returns false. Under the new lines the host reading fails in the same way, the form check passes, and the DOS lookup gives `/home/c/PICS`, which becomes the folder of D:. A call with `/home/c/PICS` gives that same folder before and after, since the host reading succeeds at once. With `C:\NOWHERE`, `resolve_dos_directory` reports an error, the helper returns `nullopt`, and the call returns false as it does now.

Mapping a drive again to a folder inside itself needs a thought, for example C: to `C:\PICS`. It works because the folder is resolved completely before the drive's state is touched, so the old mapping is the one that gets read. I say so in the comment there, because that order now carries a second purpose. The result is a plain host folder, so D: does not follow if C: is mapped somewhere else later.

The lookup goes through the drive's own rules, so a generated short name works, and a link that leads out of the drive is not found. The existing size and folder checks still apply to whatever the helper returns. The order of mappings counts too: C: has to be mapped before D: can refer to it. The DOS services pass the `host_dir` of a mapping to `map_drive`, so a mapping given there should gain the new form, but whether something earlier rejects such text still has to be checked.

Tests should pin down that `C:\PICS`, `c:/pics` and `C:\` map a second drive to the expected host folder. They should also cover a folder reached by its generated short name and C: mapped again to a folder inside itself. On the refusing side I would check `C:PICS`, a missing folder, a path that names a file and a letter whose drive is not mapped, each with the earlier mapping left intact. One more case should create a host folder literally named `C:\PICS` in the working directory and confirm that it still wins.

@@ -49,14 +49,42 @@
   return c == '\\' || c == '/';
 }
 
+// "C" and "c" both give 2; a character that is no letter gives nullopt. Drive A: is 0, so callers
+// test whether there is a value, not the value itself.
+std::optional<uint8_t> drive_of_letter(char letter) {
+  // Clearing bit 0x20 makes the letter upper case: "c" (0x63) becomes 0x43, drive 2.
+  const char upper = static_cast<char>(letter & ~0x20);
+  if (upper < 'A' || upper > 'Z') return std::nullopt;
+  return static_cast<uint8_t>(upper - 'A');
+}
+
+// The real host folder that the text of a mapping names: a host path, or a full DOS path such as
+// "C:\PICS" on a drive mapped before. The result is a plain host folder, so it does not follow when
+// that other drive is mapped anew.
+std::optional<std::string> folder_to_map(const DosState& dos, const std::string& text) {
+  // The host reading comes first, so a host folder that is really called "C:" keeps its meaning.
+  if (const std::optional<std::string> real = real_path(text)) return real;
+  // Only a full path is read the DOS way. Without this test a mistyped host path would be looked up
+  // in the current directory of the current drive.
+  const bool full_dos_path =
+      text.size() >= 3 && drive_of_letter(text[0]) && text[1] == ':' && is_separator(text[2]);
+  if (!full_dos_path) return std::nullopt;
+  DosPath path;
+  std::string host_dir;
+  if (parse_dos_path(dos, text, path) != kDosOk) return std::nullopt;
+  if (resolve_dos_directory(dos, path, host_dir) != kDosOk) return std::nullopt;
+  return host_dir;
+}
+
 }  // namespace
 
 bool map_drive(DosState& dos, uint8_t drive, const std::string& host_dir) {
   if (drive >= kDriveCount) return false;
-  const std::optional<std::string> real = real_path(host_dir);
+  const std::optional<std::string> real = folder_to_map(dos, host_dir);
   struct stat st;
-  // All checks come before the drive is touched, so a failed call leaves an earlier mapping as it
-  // was. The size limit keeps room for the ending zero that readers of host_root rely on.
+  // The lookup and all checks come before the drive is touched, so a failed call leaves an earlier
+  // mapping as it was, and C: can be mapped anew to "C:\PICS", read by its old mapping. The size
+  // limit keeps room for the ending zero that readers of host_root rely on.
   if (!real || real->size() >= kHostPathMax || stat(real->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
     return false;
   }
@@ -80,10 +108,9 @@
   out = DosPath{};
   out.drive = dos.current_drive;
   if (path.size() >= 2 && path[1] == ':') {
-    const char letter = path[0];
-    if (!((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z'))) return kDosPathNotFound;
-    // Clearing bit 0x20 makes the letter upper case: "c" (0x63) becomes 0x43, drive 2.
-    out.drive = static_cast<uint8_t>((letter & ~0x20) - 'A');
+    const std::optional<uint8_t> drive = drive_of_letter(path[0]);
+    if (!drive) return kDosPathNotFound;
+    out.drive = *drive;
     path.remove_prefix(2);
   }
   if (!drive_mapped(dos, out.drive)) return kDosInvalidDrive;
